Several flatness editor tests pass even when the editor ends up with the wrong points. The delete test is satisfied if row 0 goes instead of the chosen row 1. The add-row test cannot tell the last point from the first. The load, refused-file and Load button checks look at only part of what the table holds, and rejected text is tried only in the correction column. Make these tests check the complete points, frequency and correction, and use inputs where a wrong row, wrong pairing or wrong order of equal frequencies shows.

The clearest fault is in the delete test. It starts with 1000, 2000 and 3000 MHz, makes cell (1, 1) current, clicks "Delete", and then asks for two remaining points with 3000 MHz at index 1. Those two conditions do not identify which point went. If the 1000 MHz point is removed by mistake, 3000 MHz still sits at index 1.

With values: a correct delete leaves {1000, 0} and {3000, 2}, while a delete of row 0 leaves {2000, 1} and {3000, 2}. Under the present checks both results have size 2 and data[1].frequency equal to 3000e6, so both pass. When the whole table is compared with {1000, 0}, {3000, 2}, the second result fails at point 0, which is 2000000000 Hz and 1 dB where 1000000000 Hz and 0 dB is expected.

The same habit of looking at one field of one point appears in the neighbouring tests. After a refused file, the loop checks that one point is left at 1500e6 Hz, but not that its 0.75 dB survives. The long valid line is checked for its frequency and not for its 0.5 dB. After the cancelled "Load", only the frequency at index 0 is read, so an extra point behind it would go unnoticed.

I want one comparison that all of these share. Holds takes the editor and the expected points in Hz and compares the count, the order and both fields of each point. It takes a vector because Mhz already builds one, so an expectation reads just like the constructor argument of the editor, and a test can also compute the expected vector.

Holds returns a testing::AssertionResult instead of making the assertions itself. With assertions inside the helper, a failure would carry the helper's line, and each caller would need its own trace to be found. With EXPECT_TRUE around the call, the failure points to the test's own line, and the message names the first differing point with both pairs of values. It also compares sizes before it indexes, so a table that is too short gives a message and not an out-of-range read.

Exact comparison of doubles is right here. The expected frequencies are whole numbers of MHz multiplied by 1e6, which a double holds exactly, and the present checks already use EXPECT_EQ on such values. The corrections I use, such as 0.25, 0.5, 0.75 and -1, are exact in binary and have at most two decimals, so a trip through text with six decimals does not alter them.

For deletion, comparing the whole table fixes the present case, but one case covers only the middle row from the correction column. I therefore also delete each of the three rows from each of the two columns, with a new editor each time. The expected points are the starting points with that index erased, so the first and last rows are covered as well, and the claim that the current column does not matter is tested directly.

The add-row test has a weaker input rather than only a weaker check. When the second click happens, the table holds a single point, so a copy of the first point and a copy of the last point are both 1000 MHz with 1.5 dB. Comparing more fields cannot help there. A second editor that starts with {1000, 0.5} and {2000, -1} separates them: copying the last point gives a third {2000, -1}, while copying the first would give another {1000, 0.5}.

I use a separate editor for that instead of changing the new row of the first one. The new row's frequency cell is open for typing at that moment, and setting its text from outside would mix the state of an open cell editor into a test about which point is copied. The new case also repeats the checks on the current cell, now expecting row 2 and column 0.

The load test has an input problem of a similar kind. Its file is "3000,1", "1000,0", "2000,0.5", so the corrections rise together with the frequencies. A loader that sorts the two columns independently would produce 0, 0.5 and 1 next to 1000, 2000 and 3000, which is the correct answer. Even a full comparison passes on that file, so it needs a second file in which the pairing matters.

The second file holds "2000,0.5", "3000,0.25", "1000,2" and "2000,-1". The correct table is {1000, 2}, {2000, 0.5}, {2000, -1}, {3000, 0.25}. Independent sorting would put -1 next to 1000 MHz and fail. The two 2000 MHz points also pin the order of equal frequencies: the table's sort is documented as stable, so 0.5 stays ahead of -1 because it comes first in the file. I keep the first file too, now compared in full.

Rejected text needs one more case. At present each text goes only into the correction cell of row 0. The editor's contract is that any text that is not a finite number puts the previous value back, without a distinction between columns. The frequency column deserves the check more, because an accepted frequency also re-sorts the table. I set the text in the frequency cell of row 1: if "abc" were read as 0, that point would move to row 0, and both the cell text and the full comparison would show it.

In the missing-file case I keep the check that the table widget shows one row, and put the full comparison beside it. The two are different statements, since rowCount() concerns the widget and GetData() the working copy. Elsewhere, a size check followed by a single field is replaced only where the full comparison includes both, so no existing condition is lost.

All of this stays within the tests, and each new expectation follows from documented behaviour or from what the tests already claim in their names and comments. The editor should therefore probably pass as it stands, and a failure would point to a real defect in it. The tests must keep proving that a delete takes exactly the current row, that "Add Row" copies the last point, that loading keeps each correction with its frequency, and that a refusal or a cancelled "Load" leaves the points intact.

@@ -58,6 +58,24 @@
       out.emplace_back(e.Table()->item(r, 0)->text(), e.Table()->item(r, 1)->text());
     }
     return out;
+  }
+
+  // Compares everything GetData() returns with `want` (in Hz, as Mhz() builds it): the number of
+  // points, their order, and both fields of each. Checking a single field lets a wrong neighbour
+  // or a lost correction pass. The failure message names the first point that differs.
+  static testing::AssertionResult Holds(const FlatnessEditor& e, const std::vector<FlatnessEntry>& want) {
+    const std::vector<FlatnessEntry> got = e.GetData();
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure() << "the editor holds " << got.size() << " points, expected " << want.size();
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (got[k].frequency != want[k].frequency || got[k].correction != want[k].correction) {
+        return testing::AssertionFailure()
+               << "point " << k << " is " << got[k].frequency << " Hz, " << got[k].correction << " dB, expected "
+               << want[k].frequency << " Hz, " << want[k].correction << " dB";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   QString Write(const QString& name, const QByteArray& content) {
@@ -108,7 +126,12 @@
     // and can be compared with ==.
     e.Table()->item(0, 1)->setText(QString::fromLatin1(text));
     EXPECT_EQ(e.Table()->item(0, 1)->text(), QStringLiteral("0.250000"));
-    EXPECT_EQ(e.GetData()[0].correction, 0.25);
+    EXPECT_TRUE(Holds(e, Mhz({{1000, 0.25}, {2000, 1}})));
+    // The frequency column refuses the same texts. Row 1 is used because a text wrongly read as 0
+    // would also move its point to row 0.
+    e.Table()->item(1, 0)->setText(QString::fromLatin1(text));
+    EXPECT_EQ(e.Table()->item(1, 0)->text(), QStringLiteral("2000.000000"));
+    EXPECT_TRUE(Holds(e, Mhz({{1000, 0.25}, {2000, 1}})));
   }
 }
 
@@ -122,13 +145,18 @@
   // last point from a fresh default one.
   e.Table()->item(0, 1)->setText("1.5");
   Button(e, "Add Row")->click();
-  const auto data = e.GetData();
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[1].frequency, 1e9);
-  EXPECT_EQ(data[1].correction, 1.5);
+  EXPECT_TRUE(Holds(e, Mhz({{1000, 1.5}, {1000, 1.5}})));
   // The new row's frequency is open for typing.
   EXPECT_EQ(e.Table()->currentRow(), 1);
   EXPECT_EQ(e.Table()->currentColumn(), 0);
+
+  // Above, the last point was also the first. Two different points show which of them is
+  // repeated.
+  FlatnessEditor two(Mhz({{1000, 0.5}, {2000, -1}}));
+  Button(two, "Add Row")->click();
+  EXPECT_TRUE(Holds(two, Mhz({{1000, 0.5}, {2000, -1}, {2000, -1}})));
+  EXPECT_EQ(two.Table()->currentRow(), 2);
+  EXPECT_EQ(two.Table()->currentColumn(), 0);
 }
 
 TEST_F(FlatnessEditorTest, AddRowRefusesThe6002ndPoint) {
@@ -150,14 +178,24 @@
 TEST_F(FlatnessEditorTest, DeleteRemovesTheCurrentRowAndClearEmpties) {
   FlatnessEditor e(Mhz({{1000, 0}, {2000, 1}, {3000, 2}}));
   Button(e, "Delete")->click();  // nothing current
-  EXPECT_EQ(e.GetData().size(), 3u);
-  // Row 1 is the 2000 MHz point. Choosing its correction cell shows that the whole row goes,
-  // whichever column is current.
+  EXPECT_TRUE(Holds(e, Mhz({{1000, 0}, {2000, 1}, {3000, 2}})));
+  // Row 1 is the 2000 MHz point. 3000 MHz ends up in row 1 whether row 0 or row 1 goes, so the
+  // point left in row 0 has to be checked as well.
   e.Table()->setCurrentCell(1, 1);
   Button(e, "Delete")->click();
-  const auto data = e.GetData();
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[1].frequency, 3000e6);
+  EXPECT_TRUE(Holds(e, Mhz({{1000, 0}, {3000, 2}})));
+  // Any row can go, first and last included, and the whole row goes whichever column is current.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      auto left = Mhz({{1000, 0}, {2000, 1}, {3000, 2}});
+      FlatnessEditor one(left);
+      one.Table()->setCurrentCell(row, column);
+      Button(one, "Delete")->click();
+      left.erase(left.begin() + row);
+      EXPECT_TRUE(Holds(one, left));
+    }
+  }
   Button(e, "Clear")->click();
   EXPECT_EQ(e.Table()->rowCount(), 0);
   EXPECT_TRUE(e.GetData().empty());
@@ -166,12 +204,12 @@
 TEST_F(FlatnessEditorTest, LoadSortsTheFile) {
   FlatnessEditor e({});
   ASSERT_TRUE(e.LoadFile(Write("t.csv", "3000,1\n1000,0\n2000,0.5\n")));
-  const auto data = e.GetData();
-  ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[0].frequency, 1000e6);
-  EXPECT_EQ(data[1].frequency, 2000e6);
-  EXPECT_EQ(data[1].correction, 0.5);
-  EXPECT_EQ(data[2].frequency, 3000e6);
+  EXPECT_TRUE(Holds(e, Mhz({{1000, 0}, {2000, 0.5}, {3000, 1}})));
+  // In the first file the corrections rise with the frequencies, so sorting the two columns
+  // separately would give the same table. Here it would not. The two 2000 MHz points keep the
+  // order they have in the file, 0.5 dB before -1 dB.
+  ASSERT_TRUE(e.LoadFile(Write("mixed.csv", "2000,0.5\n3000,0.25\n1000,2\n2000,-1\n")));
+  EXPECT_TRUE(Holds(e, Mhz({{1000, 2}, {2000, 0.5}, {2000, -1}, {3000, 0.25}})));
 }
 
 // A refused file reports why and keeps the table as it was: a bad line, an
@@ -205,8 +243,7 @@
     EXPECT_FALSE(e.LoadFile(Write(c.name, c.content)));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(c.text));
-    ASSERT_EQ(e.GetData().size(), 1u);
-    EXPECT_EQ(e.GetData()[0].frequency, 1500e6);
+    EXPECT_TRUE(Holds(e, Mhz({{1500, 0.75}})));
   }
   {
     FlatnessEditor e(Mhz({{1500, 0.75}}));
@@ -215,6 +252,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("File Warning"));
     EXPECT_EQ(e.Table()->rowCount(), 1);
+    EXPECT_TRUE(Holds(e, Mhz({{1500, 0.75}})));
   }
   {
     // A valid line longer than 75 characters is one point.
@@ -222,8 +260,8 @@
     auto boxes = modaltest::ModalAnswerer::All();
     EXPECT_TRUE(e.LoadFile(Write("long_valid.csv", longValid.toLatin1())));
     EXPECT_EQ(boxes.Boxes().size(), 0u);
-    ASSERT_EQ(e.GetData().size(), 1u);
-    EXPECT_EQ(e.GetData()[0].frequency, 1000e6);
+    // The correction stands at the very end of the line, so it shows that the line was read whole.
+    EXPECT_TRUE(Holds(e, Mhz({{1000, 0.5}})));
   }
 }
 
@@ -280,11 +318,10 @@
   // click(), which runs the button's handler before it returns.
   modaltest::AnswerNextFile(QString());
   Button(e, "Load")->click();
-  EXPECT_EQ(e.GetData()[0].frequency, 1000e6);
+  EXPECT_TRUE(Holds(e, Mhz({{1000, 0}})));
   modaltest::AnswerNextFile(source, QStringLiteral("Open Table"));
   Button(e, "Load")->click();
-  ASSERT_EQ(e.GetData().size(), 1u);
-  EXPECT_EQ(e.GetData()[0].frequency, 500e6);
+  EXPECT_TRUE(Holds(e, Mhz({{500, 1}})));
 
   const QString target = dir_.path() + "/out.csv";
   modaltest::AnswerNextFile(target, QStringLiteral("Save Table"));
